Add tests for what quitting leaves on disk. The quit tests check the question and its answers, but no case answers Save for a show that already has a file. No case reads the show's file after Cancel or Don't Save, or ends the session while changes are unsaved.

We want Save to be shown writing to the show's own file, Cancel and Don't Save leaving it alone, and a session end asking nothing, leaving the file alone and bringing the changes back at the next start. Losing a show here is the worst failure. The repeated show-file setup should be shared along the way.

The quit tests mostly look at the prompter: which question is asked, how often, and whether the window or the event loop ends. The window-closing case is typical. Its last steps answer "Don’t Save", expect `close()` to succeed, and expect two alerts. That proves the question is asked, but it says nothing about the file the operator cares about.

The one case that does read a file is the never-saved show. It takes the URL the store chose, reads the text, decodes a `ShowSet` and compares the name with "Edited Show". That is the Save As branch, where a new project appears in the projects folder. A show that already has a file takes another branch, and nothing follows that one to the disk.

That gap matters because the likely mistakes there are silent. Save could write to another place and leave the old file stale, or Don't Save could write the discarded changes over the good file. In both cases the prompter sees the right question and the right answer, so checks on alerts alone would still pass.

The first need is a show whose file the test controls. The command-line tests already build one: an empty show named "Recital", written to Recital.quorvale and passed as the second argument, followed by `waitForLoad()`. The default start show would also do for Save, but overwriting a file the test made itself is clearer, and its content beforehand is known exactly.

That setup is repeated in the document tests with small differences. One keeps the encoding in a variable and asserts its text, while others dereference the text directly. Adding three more copies would make this worse, so I put it into `writeEmptyShow` and a small `RecitalRig` on top of `SceneRig`. `open()` starts with the file and waits for the load. `openAndEdit()` writes the file, opens it, checks that it really is "Recital", and then calls `makeDirty()`.

`writeEmptyShow` returns false when the encoding has no text or the write fails, and every caller wraps it in `ASSERT_TRUE`. The explicit check on the encoded text therefore still counts, and the places that used to dereference without looking now gain it. It takes the name as a `const char*`, so `ShowSet::empty` is still called with the same kind of argument as the literal it gets today.

Reading back goes through `showNameInFile`. An unreadable file or a failed decode is reported with `ADD_FAILURE`, and the decoder's error is kept in the message. The function then returns an empty string, so the comparison in the caller fails as well. The Save As case uses the same helper, and its three checks (readable, decodable, named "Edited Show") all remain.

The Save case runs once through `requestQuit()` and once through closing the main window, each with a fresh rig. As I know the program, both are meant to go through one quit path, and a test that reaches the disk from either side pins that down cheaply. It expects one question whose first button is "Save", a clean document afterwards, and a `setURL()` that still equals the original path.

Concretely, Recital.quorvale holds a show named "Recital" before quitting, and the store holds "Edited Show". After Save, `showNameInFile(r.recital)` must give "Edited Show". If the program wrote a new project instead, the file would still give "Recital" and the case would fail. Today no test would notice that.

The second case uses both answers that must not write. Cancel is given to `requestQuit(4)`: the call returns false, no loop status is recorded, the file still says "Recital", and the store still holds the dirty "Edited Show". Then "Don’t Save" is given to `requestQuit(5)`: the recorded status is exactly 5 and the file still says "Recital". Using two different statuses also shows that the cancelled attempt leaves no status behind for the later one.

I do not assert that the discarded edits stay away at the next start. That depends on what the store does with its working draft after a discard. The recovery rules there still have to be checked before a test fixes them, so this case stays with the file itself.

The third case is the session end. `terminate()` is documented as asking no question and ending the loop with status 0, while the store's `applicationWillTerminate()` writes the final draft. The test calls both, because the rig only records the loop's end and `aboutToQuit` never fires. It then expects no alert, a recorded 0, and a file that still says "Recital", since saving is the operator's decision.

The unsaved work must still survive, so the test drops the scene and opens the same file again. It should find "Edited Show", dirty, with the same URL and no "Save changes" question. This follows the existing restored-draft case, which gets there by calling `flushDraftNow()`. The new case matters because the draft has to be written by the termination path itself. `SceneRig` keeps its folders and settings between scenes, so the second start sees the first one's files.

The document tests move onto the shared rig without losing a check. The restored-draft case still flushes, waits and restarts, and then compares the URL with `r.recital`. The start-notice case must still block the support folder before the first start, so it writes the file and calls `open()` itself rather than using `openAndEdit()`. The rig does not clear the prompter's list of alerts, so the restored-draft case still examines every question from both starts.

@@ -68,6 +68,45 @@
     std::vector<std::function<void()>> listeners;
 };
 
+// Writes an empty show of this name as a project file; false when it cannot be encoded or written.
+bool writeEmptyShow(const std::filesystem::path& file, const char* name) {
+    const auto encoded = json::encodePretty(ShowSet::empty(name));
+    return encoded.text && writeFileAtomically(file, *encoded.text);
+}
+
+// The name of the show a project file holds; a file that cannot be read or decoded fails the test.
+std::string showNameInFile(const std::filesystem::path& file) {
+    std::string text;
+    if (!readWholeFile(file, text)) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return {};
+    }
+    const auto saved = json::decodeText<ShowSet>(text);
+    if (!saved.value) {
+        ADD_FAILURE() << saved.error;
+        return {};
+    }
+    return saved.value->name;
+}
+
+// The scene with a project file of its own, "Recital", to be named on the command line.
+struct RecitalRig : SceneRig {
+    const std::filesystem::path recital = folder / "Recital.quorvale";
+
+    /// Starts with the file on the command line and waits until it is read.
+    void open() {
+        start({"quorvales", recital.string()});
+        store().files().queue().waitForLoad();
+    }
+    /// Writes the file, opens it and leaves the show renamed to "Edited Show", unsaved.
+    void openAndEdit() {
+        ASSERT_TRUE(writeEmptyShow(recital, "Recital"));
+        open();
+        ASSERT_EQ(store().document().show().name, "Recital");
+        makeDirty();
+    }
+};
+
 TEST(Quit, WithUnsavedChangesItAsksAndCancelKeepsTheProgramWhileDontSaveQuits) {
     SceneRig r;
     r.start();
@@ -138,11 +177,7 @@
     const auto url = r.scene->store().document().setURL();
     ASSERT_TRUE(url);
     EXPECT_NE(url->filename().string().find("Edited Show"), std::string::npos) << *url;
-    std::string text;
-    ASSERT_TRUE(readWholeFile(*url, text));
-    const auto saved = json::decodeText<ShowSet>(text);
-    ASSERT_TRUE(saved.value) << saved.error;
-    EXPECT_EQ(saved.value->name, "Edited Show");
+    EXPECT_EQ(showNameInFile(*url), "Edited Show");
     EXPECT_FALSE(r.scene->store().document().isDirty());
 }
 
@@ -159,6 +194,58 @@
     r.prompter->alertAnswers = {"Don\u2019t Save"};
     EXPECT_TRUE(window.close());
     EXPECT_EQ(r.prompter->alertsAsked.size(), 2u);
+}
+
+TEST(Quit, SaveWritesTheShowToItsOwnFileHoweverQuittingWasAsked) {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing the main window" : "requestQuit");
+        RecitalRig r;
+        r.openAndEdit();
+        r.prompter->alertAnswers = {"Save"};
+        EXPECT_TRUE(closing ? r.window().close() : r.scene->requestQuit());
+        ASSERT_EQ(r.prompter->alertsAsked.size(), 1u);
+        EXPECT_EQ(r.prompter->alertsAsked[0].buttons.front(), "Save");
+        EXPECT_EQ(showNameInFile(r.recital), "Edited Show");
+        EXPECT_EQ(r.store().document().setURL(), r.recital);
+        EXPECT_FALSE(r.store().document().isDirty());
+    }
+}
+
+TEST(Quit, CancelAndDontSaveLeaveTheShowsFileAlone) {
+    RecitalRig r;
+    r.openAndEdit();
+    r.prompter->alertAnswers = {"Cancel"};
+    EXPECT_FALSE(r.scene->requestQuit(4));
+    EXPECT_TRUE(r.loopEndedWith.empty());
+    EXPECT_EQ(showNameInFile(r.recital), "Recital");
+    EXPECT_EQ(r.store().document().show().name, "Edited Show");
+    EXPECT_TRUE(r.store().document().isDirty());
+
+    r.prompter->alertAnswers = {"Don\u2019t Save"};
+    EXPECT_TRUE(r.scene->requestQuit(5));
+    EXPECT_EQ(r.loopEndedWith, std::vector<int>{5}) << "the cancelled quit's status is gone";
+    EXPECT_EQ(showNameInFile(r.recital), "Recital");
+}
+
+// The session's end leaves no room for a question: the file stays as the operator last saved it, and the
+// unsaved changes are kept in the draft for the next start.
+TEST(Quit, TheSessionsEndAsksNothingAndTheUnsavedChangesComeBackAtTheNextStart) {
+    RecitalRig r;
+    r.openAndEdit();
+    r.scene->terminate();
+    EXPECT_TRUE(r.prompter->alertsAsked.empty());
+    EXPECT_EQ(r.loopEndedWith, std::vector<int>{0});
+    r.store().applicationWillTerminate(); // what the application's aboutToQuit runs
+    r.store().files().waitForDraftWrites();
+    EXPECT_EQ(showNameInFile(r.recital), "Recital") << "saving is the operator's decision";
+    r.scene.reset();
+
+    r.open();
+    EXPECT_EQ(r.store().document().show().name, "Edited Show");
+    EXPECT_TRUE(r.store().document().isDirty());
+    EXPECT_EQ(r.store().document().setURL(), r.recital);
+    for (const auto& asked : r.prompter->alertsAsked)
+        EXPECT_EQ(asked.title.find("Save changes"), std::string::npos) << asked.title;
 }
 
 TEST(Quit, AModalDialogAndTheProjectSheetAreEndedBeforeTheQuestion) {
@@ -296,15 +383,11 @@
 }
 
 TEST(Scene, ADocumentOnTheCommandLineIsOpened) {
-    SceneRig r;
-    const auto path = r.folder / "Recital.quorvale";
-    const auto encoded = json::encodePretty(ShowSet::empty("Recital"));
-    ASSERT_TRUE(encoded.text);
-    ASSERT_TRUE(writeFileAtomically(path, *encoded.text));
-    r.start({"quorvales", path.string()});
-    r.scene->store().files().queue().waitForLoad();
+    RecitalRig r;
+    ASSERT_TRUE(writeEmptyShow(r.recital, "Recital"));
+    r.open();
     EXPECT_EQ(r.scene->store().document().show().name, "Recital");
-    EXPECT_EQ(r.scene->store().document().setURL(), path);
+    EXPECT_EQ(r.scene->store().document().setURL(), r.recital);
     EXPECT_FALSE(r.scene->store().document().isDirty());
     EXPECT_FALSE(r.scene->store().document().canUndo());
 }
@@ -312,30 +395,25 @@
 // The file on the command line is the one whose unsaved changes the start restored: the draft is that
 // show as it was left, so it stays and nothing asks whether to save "before opening another show".
 TEST(Scene, ADocumentOnTheCommandLineOverItsOwnRestoredDraftKeepsTheDraftWithoutAsking) {
-    SceneRig r;
-    const auto path = r.folder / "Recital.quorvale";
-    ASSERT_TRUE(writeFileAtomically(path, *json::encodePretty(ShowSet::empty("Recital")).text));
-    r.start({"quorvales", path.string()});
-    r.scene->store().files().queue().waitForLoad();
-    r.makeDirty();
+    RecitalRig r;
+    r.openAndEdit();
     r.scene->store().files().flushDraftNow();
     r.scene->store().files().waitForDraftWrites();
     r.scene.reset();
 
-    r.start({"quorvales", path.string()});
-    r.scene->store().files().queue().waitForLoad();
+    r.open();
     AppStore& store = r.scene->store();
     for (const auto& asked : r.prompter->alertsAsked)
         EXPECT_EQ(asked.title.find("Save changes"), std::string::npos) << asked.title;
     EXPECT_EQ(store.document().show().name, "Edited Show") << "the restored draft stays";
     EXPECT_TRUE(store.document().isDirty());
-    EXPECT_EQ(store.document().setURL(), path);
+    EXPECT_EQ(store.document().setURL(), r.recital);
     EXPECT_NE(store.shell().statusMessage().find("Kept the unsaved changes to “Recital.quorvale”"), std::string::npos)
         << store.shell().statusMessage();
 
     // Another file on the command line is opened as ever, asking first for the unsaved changes.
     const auto other = r.folder / "Encore.quorvale";
-    ASSERT_TRUE(writeFileAtomically(other, *json::encodePretty(ShowSet::empty("Encore")).text));
+    ASSERT_TRUE(writeEmptyShow(other, "Encore"));
     r.scene.reset();
     r.prompter->alertAnswers = {"Don’t Save"};
     r.start({"quorvales", other.string()});
@@ -347,13 +425,11 @@
 
 // The start's notice goes before the document's outcome, which comes once the file is read.
 TEST(Scene, TheStartNoticeStaysBeforeTheOutcomeOfTheDocumentOnTheCommandLine) {
-    SceneRig r;
+    RecitalRig r;
     std::filesystem::remove_all(r.folder / "support");
     ASSERT_TRUE(writeFileAtomically(r.folder / "support", "in the way")); // nothing can be kept
-    const auto path = r.folder / "Recital.quorvale";
-    ASSERT_TRUE(writeFileAtomically(path, *json::encodePretty(ShowSet::empty("Recital")).text));
-    r.start({"quorvales", path.string()});
-    r.scene->store().files().queue().waitForLoad();
+    ASSERT_TRUE(writeEmptyShow(r.recital, "Recital"));
+    r.open();
     const auto notice = r.scene->store().files().startNotice();
     ASSERT_TRUE(notice);
     EXPECT_EQ(r.scene->store().shell().statusMessage(), *notice + " · Loaded show “Recital” — Recital.quorvale");
